The single-instance mode of basket_bench, `--solve <instance.txt>`, can only run the search under its default budget. The printed line says at most that the budget was reached, not how good the answer is.

Let `--solve` take an optional second argument, a budget in seconds from 0 to one day, fractions included. With it, the line should also give the proven lower bound and the total the search started from, right after the total, so that budgets can be compared on hard instances. A malformed or out-of-range budget must fail with an error. Without the argument, the output must stay as it is for the bench/uflp scripts.

Today `solveOnce` passes `{}` as the budget to `searchAllocationsFast`, so each run of `--solve` gets whatever `BasketBudget` defaults to, which is ten seconds. The call does fill a `BasketSearchReport`, but `budgetReached` is the one field that reaches the output, as the trailing word " budget". For an instance that does not finish in time, the line therefore gives a total and says that the search was cut. It does not say how far that total may be from the optimum.

Trying to give a budget on the command line goes wrong in a confusing way. `main` enters the single-solve mode when `argc == 3`, so `basket_bench --solve cap.txt 2` has `argc` equal to 4 and fails that test. Control then moves on to the loop over `orlib::readOptima(kDir)` and reads the whole instance set, which is the path for the registered benchmarks. The user asked for one short solve and gets something else, without a word about the extra argument.

The two missing figures already exist. `BasketSearchReport` carries `bound`, a proven lower bound on the optimum, and `start`, the total of the start-up choices before the search proper. Together with the total they answer the two questions that a budget experiment raises: how much the search improved on its start, and how much room is left. I print the raw values and no gap percentage, because a ratio means nothing when the total is not above zero, and a script can compute the ratio from full-precision numbers.

I considered always printing the two extra columns, and also a separate mode beside `--solve`. The first changes the line that the bench/uflp scripts probably split into fields, so the columns have to depend on the new argument. The second would repeat the reading, timing and printing for the sake of one parameter. An optional argument keeps one code path: `solveOnce` receives either the budget text or a null pointer, and a null pointer leaves `BasketBudget` at its defaults, which is what `{}` gives now.

For the short form the line is the same as before. If a solve takes 0.0125 seconds and finds 39120, both versions print `0.012500 39120`. With a budget of 2 on an instance that does not finish, the new line could read `2.000113 39120 35210 39500 budget`: seconds, total, bound, start, then the marker. These figures only illustrate the layout. I keep " budget" as the last word in both forms, so a check for it at the end of the line works for either.

The budget text goes through `orlib::parseNumber`, which the instance reader already uses and which rejects trailing characters, so `2s` throws. That parser also accepts `inf` and `nan`, and a very large number would overflow when converted to the integer ticks of `steady_clock`. I therefore check the range before the `duration_cast`, from 0 to 86400 seconds, with the condition written as a negated conjunction so that NaN fails it too. Zero is allowed, because it asks for roughly what the start-up choices alone give. Errors are thrown as `std::runtime_error` and not caught, as happens for an instance file that cannot be opened. The budget is parsed first, so a typo fails before any file is read.

Some values are not finite, and the comment at the top should say so. When no split is found, the total is printed as `nan` and the exit status is 1, as now. The bound can be `-inf` when nothing is proven within the budget, and the start can be `inf` when there was no start-up choice. `printf` writes these as plain words, so the number of columns stays fixed. That comment also never mentioned the " budget" suffix, so I describe it there along with the new form.

A check should pin down that the form without a budget still prints two fields plus the optional marker, and that the form with a budget prints four. It should also cover `0`, `0.5` and `86400` as accepted, and `-1`, `86401`, `nan` and `2s` as rejected. When a search finishes within its budget, the bound should equal the total, because `BasketOutcome::lowerBound` promises that; I still have to check that the report passes it through unchanged.

@@ -12,7 +12,16 @@
 //                         1 / items_per_second; the reference would need
 //                         10^log10_choices_full times that for all m^n.
 //   basket_bench --solve <instance.txt>
-//     one timed solve, printed as "<seconds> <total>" (for bench/uflp scripts)
+//     one timed solve under the default budget, printed as
+//     "<seconds> <total>" (for bench/uflp scripts), with " budget" appended
+//     when the budget stopped the search; the total is nan when no split was
+//     found
+//   basket_bench --solve <instance.txt> <budget>
+//     the same under a budget of <budget> seconds (0 to 86400, fractions
+//     allowed), printed as "<seconds> <total> <bound> <start>", again with
+//     " budget" appended when it was reached: bound is the proven lower bound
+//     on the optimum (-inf when nothing is proven), start the total the search
+//     proper had to beat (inf when there was none)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "purchase/basket_service.h"
@@ -78,25 +88,43 @@
       static_cast<double>(in.n) * std::log10(static_cast<double>(in.m));
 }
 
-int solveOnce(const char* path) {
+// The <budget> argument of --solve. At most a day, so that the conversion to
+// the clock's integer ticks cannot overflow; NaN fails the range check too.
+std::chrono::steady_clock::duration parseBudget(const char* text) {
+  constexpr double kMaxSeconds = 86400;
+  const double seconds = orlib::parseNumber(text);
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
+    throw std::runtime_error(std::string("budget out of range: ") + text);
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// budgetText is null when no budget was given: default budget, short line.
+int solveOnce(const char* path, const char* budgetText) {
+  BasketBudget budget;
+  if (budgetText) budget.limit = parseBudget(budgetText);
   std::string name = path;
   const orlib::Instance in = orlib::readInstance(path, name);
   const PurchaseOptimizeReq req = orlib::request(in);
   const SupplierIndex index = buildSupplierTable(req.SupplierQuotes);
   const auto start = std::chrono::steady_clock::now();
   BasketSearchReport report;
-  const auto best = searchAllocationsFast(req.ItemsDemanded, index, {}, &report);
+  const auto best = searchAllocationsFast(req.ItemsDemanded, index, budget, &report);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f %.17g%s\n", seconds, best ? best->TotalCost : std::nan(""),
-              report.budgetReached ? " budget" : "");
+  std::printf("%.6f %.17g", seconds, best ? best->TotalCost : std::nan(""));
+  if (budgetText) std::printf(" %.17g %.17g", report.bound, report.start);
+  std::printf("%s\n", report.budgetReached ? " budget" : "");
   return best ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--solve") == 0) return solveOnce(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--solve") == 0) {
+    return solveOnce(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   static std::map<std::string, orlib::Instance> instances;
   for (const auto& [name, optimum] : orlib::readOptima(kDir)) {
     instances.emplace(name, orlib::readInstance(kDir + "/" + name + ".txt", name));
